The clipboard tests say little about the copy that the copy and paste functions keep for themselves. They do not check that pasted text is kept, that the kept text serves when the clipboard holds no text, or that it works while SDL video is not started. Under a display, the last paste check can pass from the kept copy without the system clipboard being read. Please cover these cases, including line ends and soft breaks in the kept text. Where a check is about the real clipboard, make sure the kept copy cannot satisfy it. Existing checks stay.

`ClipboardPasteText` has two sources. It returns the system clipboard's text with CR LF turned into LF, and it falls back on the engine's own copy when the clipboard cannot be used or holds no text. Both sources come back through the same return value, so a check that only compares the pasted string does not say which one supplied it. That ambiguity is the weakness here, and a regression in one source can hide behind the other.

The display test shows it most clearly. It calls `ClipboardCopyText("x\ny", 3)` and then expects paste to give "x\ny". The copy call has just stored an own copy holding the same three characters, so if the engine's functions could not use the SDL clipboard at all, paste would still return "x\ny" and the check would pass. The check also says nothing about the line ends that are written out. If copy put a bare LF on the clipboard instead of CR LF, paste would have nothing to convert and would again give "x\ny".

I close both holes in that test. After the copy I read the clipboard through `SDL_GetClipboardText` and expect "x\r\ny", the same way the test already inspects raw text after `SetText`. Then I call `ClipboardForgetCopy` before pasting. With the own copy gone, "x\ny" has to come from the SDL clipboard, and a paste that misses it returns a null handle, which `EXPECT_STREQ` reports as a mismatch. The expected paste string stays as it is, so the check only becomes stricter.

In `LineEndsAndOwnCopy` the opposite view is missing. Copying "one\ntwo\x01three" is checked only on the board, where it must read "one\r\ntwo three". The own copy should hold "one\ntwo three", with the soft break turned into a blank but LF line ends, and nothing compares it. Likewise, pasting "a\r\nb\rc" is checked for its result "a\nb\rc", while the promise in `graphics/ui/clipboard.h` that pasted text also becomes the own copy is not looked at in that place. A missing update there would surface only later, when the clipboard is no longer usable.

To look at the own copy I need paste to run while the board refuses, and then the board must go back to its former state. Toggling `board.available` by hand around every check would be noisy and easy to leave in the wrong state, so I put it into a small helper, `PasteOwnCopy`. It takes the existing `MemoryClipboard` instead of creating a second one, because that class's destructor installs a null clipboard and would detach the board the test is using. The helper returns the `SharedRef<char[]>` itself, so a missing own copy stays visible as a null pointer and is not confused with an empty string.

The huge-clipboard case gets the same treatment. The board holds 5 << 20 characters and paste must return `kClipboardPasteLimit` of them. Since the pasted text is what becomes the own copy, the own copy should have that length too. Checking it guards against a change that trims the returned text but quietly keeps the whole five-megabyte string behind it.

A clipboard that is usable but empty is a different fall-back from one that cannot be opened, so I give it a test of its own. Copying "mine and more" with length 4 must put "mine" on the board, and after `board.text.reset()` paste must still return "mine". When the board then holds "theirs\r\n", paste gives "theirs\n", and it gives "theirs\n" again once the board is emptied, which shows that the pasted text has replaced "mine".

The same test also fixes the order of the two sources. With "older" on the board and `available` false, copying "soft\x01wrap\nnext" leaves the board unchanged, and paste returns "soft wrap\nnext" from the own copy. Once the board is usable again, paste must return "older", because the own copy is a fall-back and not a preference. I deliberately leave out a clipboard that holds an empty string. The header speaks of a clipboard that holds no text, and whether an empty string counts as that is probably a choice of the implementation that a test should not settle by accident.

Finally, `UnusableWithoutVideo` exercises only `SdlClipboard` directly: `SetText` and `GetText` must both fail. What matters to the engine is that its own functions survive that state, so I go back to the process-wide clipboard with `platform::SetClipboard(nullptr)` and forget any own copy. Paste must then be null, copying "x\ny" must make paste return "x\ny", and forgetting it must make paste null again. These checks sit behind the existing `SDL_WasInit` skip, so they run only when the SDL clipboard really is out of reach, and they need no display.

@@ -29,6 +29,16 @@
   }
 }
 
+// Pastes while the board cannot be used, so that only the own copy can
+// answer; the board is then as usable as before.
+SharedRef<char[]> PasteOwnCopy(MemoryClipboard& board) {
+  const bool available = board.available;
+  board.available = false;
+  SharedRef<char[]> text = ClipboardPasteText();
+  board.available = available;
+  return text;
+}
+
 TEST(ClipboardText, LineEndsAndOwnCopy) {
   MemoryClipboard board;
   ClipboardForgetCopy();
@@ -36,8 +46,10 @@
   ClipboardCopyText("one\ntwo\x01three", 13);  // soft break back to a blank
   ASSERT_TRUE(board.text);
   EXPECT_EQ(*board.text, "one\r\ntwo three");
+  EXPECT_STREQ(PasteOwnCopy(board).Get(), "one\ntwo three");
   board.text = std::string("a\r\nb\rc");
   EXPECT_STREQ(ClipboardPasteText().Get(), "a\nb\rc");
+  EXPECT_STREQ(PasteOwnCopy(board).Get(), "a\nb\rc");  // paste keeps it too
   // A clipboard that cannot be opened: copy keeps the own copy, paste
   // returns it.
   board.available = false;
@@ -47,9 +59,32 @@
   board.available = true;
   board.text = std::string(5 << 20, 'x');
   EXPECT_EQ(std::string(ClipboardPasteText().Get()).size(), static_cast<size_t>(kClipboardPasteLimit));
+  EXPECT_EQ(std::string(PasteOwnCopy(board).Get()).size(), static_cast<size_t>(kClipboardPasteLimit));
   ClipboardForgetCopy();
   board.text.reset();
   EXPECT_FALSE(ClipboardPasteText());
+}
+
+TEST(ClipboardText, OwnCopyStandsInForAnEmptyClipboard) {
+  MemoryClipboard board;
+  ClipboardForgetCopy();
+  ClipboardCopyText("mine and more", 4);  // the length ends the text
+  ASSERT_TRUE(board.text);
+  EXPECT_EQ(*board.text, "mine");
+  board.text.reset();
+  EXPECT_STREQ(ClipboardPasteText().Get(), "mine");
+  // Pasted text replaces the own copy and outlasts the clipboard's.
+  board.text = std::string("theirs\r\n");
+  EXPECT_STREQ(ClipboardPasteText().Get(), "theirs\n");
+  board.text.reset();
+  EXPECT_STREQ(ClipboardPasteText().Get(), "theirs\n");
+  // A copy the clipboard refuses is pasted only until it can be used again.
+  board.text = std::string("older");
+  board.available = false;
+  ClipboardCopyText("soft\x01wrap\nnext", 14);
+  EXPECT_STREQ(ClipboardPasteText().Get(), "soft wrap\nnext");
+  board.available = true;
+  EXPECT_STREQ(ClipboardPasteText().Get(), "older");
 }
 
 TEST(SdlClipboard, UnusableWithoutVideo) {
@@ -57,6 +92,14 @@
   platform::SdlClipboard sdl;
   EXPECT_FALSE(sdl.SetText("x"));
   EXPECT_FALSE(sdl.GetText());
+  // The engine's functions still work, from the own copy alone.
+  platform::SetClipboard(nullptr);
+  ClipboardForgetCopy();
+  EXPECT_FALSE(ClipboardPasteText());
+  ClipboardCopyText("x\ny", 3);
+  EXPECT_STREQ(ClipboardPasteText().Get(), "x\ny");
+  ClipboardForgetCopy();
+  EXPECT_FALSE(ClipboardPasteText());
 }
 
 TEST(SdlClipboard, RoundTripUnderADisplay) {
@@ -78,6 +121,12 @@
     // Through the engine's functions with the process-wide clipboard.
     platform::SetClipboard(nullptr);
     ClipboardCopyText("x\ny", 3);
+    raw = SDL_GetClipboardText();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(raw, "x\r\ny");
+    SDL_free(raw);
+    // Without the own copy the text can only come from the clipboard.
+    ClipboardForgetCopy();
     EXPECT_STREQ(ClipboardPasteText().Get(), "x\ny");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
